The click-to-sheet benchmark treats every press of the burn button as if it had brought up the options sheet. When a burn is refused or the sheet never appears, the benchmark sits out its two-minute limit and then reports those two minutes as a click time, mixed in with the real ones, and still exits with 0. Please have the figures cover only presses whose sheet came up. Runs without a sheet should be reported as such, without waiting longer than the burn itself lasts, and the exit status should be 1 when there were any.

In `benchClicks` there are two waits through `QTest::qWaitFor`, and both cast the result to `void`. The first waits until the drive and the burning area are idle before a press, the second waits until `optionsSheet()` exists and is visible. `qWaitFor` returns false when its limit of 120000 ms runs out, and that is the only sign that the awaited state never came. Since the result is thrown away, the code after each wait runs the same way whether the state was reached or not.

The second wait is where the figures go wrong. Right after it, `seconds.push_back` stores the elapsed time without asking whether a sheet is there. A press that brings no sheet therefore adds a sample of roughly 120 s, which measures the limit of the wait and nothing about the program. Its gap and its number of status queries are added as well, although they also describe a press that was never answered.

Suppose the default five runs all end in a refusal. Under the present lines the benchmark waits for about ten minutes and prints a minimum, median and maximum of about 120 s over 5 runs, as if the sheet were merely very slow. With the change, each run ends when its burn ends, each prints a line saying that no sheet came, and the summary says that none of the 5 runs brought the sheet.

The mixed case is more misleading. Take four presses with times of 0.060, 0.062, 0.064 and 0.066 s and a fifth with no sheet. Today the line reads a median of 0.064 s, a maximum of about 120 s and 5 runs, so a reader looks for a stall that does not exist. With the change the figures cover 4 runs with a maximum of 0.066 s, and a second line says that 1 of 5 runs brought no sheet. If three of the five presses failed, the median itself would be the time limit today.

The natural place for the decision is the loop, because only there is it known whether the sheet is up. I put the visibility condition in a small lambda, `sheetIsUp`, and use it both as the condition of the wait and, once the wait is over, to decide whether the run counts. The three vectors then grow together or not at all, so index and size still agree between times, gaps and queries. Filtering in `printFigures` by dropping samples near 120 s would be a guess about values, and a slow but real answer could be lost that way.

I also want the wait to end when there is nothing left to wait for. `BurnController::isBusy()` is documented as true from a burn's click, while the drive is asked, until its end. So once it is false and no sheet is up, the command is over and none will follow. Waiting for either the sheet or the end of the burn keeps the limit for a command that really hangs. I test the sheet first, so a visible sheet always wins whatever `isBusy()` says at that moment.

This relies on `isBusy()` having no false moment between the status query and the sheet, for instance while the data list is being measured. Its comment promises that, and the class comment says that a second burn is not started from the click until the job ends. The implementation probably keeps to it, but it is worth checking, because a short false moment would turn a good press into a missing one.

The first wait needs its own answer. If the drive or the previous burn is still busy when the limit runs out, pressing the button measures nothing useful, since a second burn is not taken while one is under way. I print that the press was not made and leave the loop, because trying again would probably cost another two minutes per remaining run. The runs that were not made count as runs without a sheet, since the summary subtracts the number of samples from the number of runs asked for.

Once samples can be missing, `printFigures` has to cope with empty vectors. It calls `front()` and `back()` and dereferences `min_element`, all of which are undefined behaviour on an empty vector. An early return with its own message deals with that before anything is sorted. The function also takes the number of runs, so that it can tell how many are missing. When all runs succeed, the summary line keeps its present wording and no further line follows, so output from a healthy run still compares with older output.

The log of drive utility commands is still read for a run without a sheet, and I print its number of status queries in that run's line. It helps to tell a burn refused before the drive was asked from one refused after an answer. The closing `reject()` also stays common to both outcomes: should a sheet exist without being visible, it is still dismissed, as it is today, and does not block the next run.

The exit status is the last part. `main` returns 0 regardless, so a script cannot tell that the figures are incomplete. I let `benchClicks` return whether every run brought its sheet and have `main` return 1 otherwise. Both results are stored before they are combined, because calling the second benchmark on the right of `&&` would skip the slow drive whenever the first had a missing run. The comment at the head of the file should mention both the omitted runs and the status.

There is no test for a benchmark like this, but a check by hand should pin down three things. A normal run prints the same two summary lines and exits with 0. A drive whose medium makes the burn be refused yields the message about no figures, quickly and with status 1. A command that never finishes in the very first run yields that run reported as still under way after the limit, then one press reported as not made in each of the two benchmarks, and no time of 120 s in any summary.

@@ -4,6 +4,8 @@
 // folder that answers each status query after 2 s and hands every other command to the real
 // utility). Also how many status queries each press made, and whether the window's event loop
 // went on meanwhile (the longest gap between two turns of a 10 ms timer).
+// A run whose press brings no sheet (a refused burn, a drive that never rests) has no time to
+// give: it is told on a line of its own and left out of the figures, and the exit status is 1.
 // Run: cmake --build build --target bench_click && build/bench/app/bench_click [runs, at least 5]
 
 #include "tests/support/WholeApplication.h"
@@ -50,24 +52,42 @@
     return folder;
 }
 
-void printFigures(const char* what, std::vector<double> s, std::vector<int> queries, std::vector<double> gaps,
-                  const char* goal)
+// How long a run waits for the drive to rest, and then for the sheet, before it gives up.
+constexpr int longestWaitMs = 120000;
+
+// The figures of the runs that brought the sheet, and how many of all the runs did not.
+void printFigures(const char* what, int runs, std::vector<double> s, std::vector<int> queries,
+                  std::vector<double> gaps, const char* goal)
 {
+    if (s.empty()) {
+        std::printf("click to sheet, %s: no figures, none of %d runs brought the sheet\n", what, runs);
+        return;
+    }
     std::sort(s.begin(), s.end());
     std::sort(gaps.begin(), gaps.end());
     std::printf("click to sheet, %s: min %.3f s, median %.3f s, max %.3f s over %zu runs; "
                 "status queries a click %d..%d; longest event-loop gap %.3f s%s\n",
                 what, s.front(), s[s.size() / 2], s.back(), s.size(), *std::min_element(queries.begin(), queries.end()),
                 *std::max_element(queries.begin(), queries.end()), gaps.back(), goal);
+    const int missing = runs - int(s.size());
+    if (missing > 0)
+        std::printf("click to sheet, %s: %d of %d runs brought no sheet and are not in the figures\n", what, missing,
+                    runs);
 }
 
-void benchClicks(Application& d, const char* what, const QString& resources, int runs, const char* goal = "")
+// Says whether every run brought the sheet.
+bool benchClicks(Application& d, const char* what, const QString& resources, int runs, const char* goal = "")
 {
     setResourceFolder(resources);
     std::vector<double> seconds, gaps;
     std::vector<int> queries;
     for (int i = 0; i < runs; ++i) {
-        (void)QTest::qWaitFor([&] { return !d.drives()->isQuerying() && !d.burning()->isBusy(); }, 120000);
+        if (!QTest::qWaitFor([&] { return !d.drives()->isQuerying() && !d.burning()->isBusy(); }, longestWaitMs)) {
+            // A press now would not be taken, and the runs after it would only wait as long again.
+            std::printf("run %d, %s: not pressed, the drive or a burn was still busy after %d s\n", i + 1, what,
+                        longestWaitMs / 1000);
+            break;
+        }
         QFile::remove(resources + "/asked");
         // The longest wait between two turns of the window's event loop while the press is answered.
         QElapsedTimer sinceTurn;
@@ -83,23 +103,35 @@
         sinceTurn.start();
         d.mainWindow()->burnButton()->click();
         longestGap = std::max(longestGap, double(sinceTurn.nsecsElapsed()) / 1e9);
-        (void)QTest::qWaitFor([&] { return d.burning()->optionsSheet() && d.burning()->optionsSheet()->isVisible(); },
-                              120000);
-        seconds.push_back(double(t.nsecsElapsed()) / 1e9);
+        const auto sheetIsUp = [&] {
+            return d.burning()->optionsSheet() && d.burning()->optionsSheet()->isVisible();
+        };
+        // A refused burn ends without a sheet: the wait is over then too, not only at its limit.
+        (void)QTest::qWaitFor([&] { return sheetIsUp() || !d.burning()->isBusy(); }, longestWaitMs);
+        const double waited = double(t.nsecsElapsed()) / 1e9;
+        const bool cameUp = sheetIsUp();
         turns.stop();
-        gaps.push_back(longestGap);
         const QStringList asked = QString::fromUtf8([&] {
                                       QFile f(resources + "/asked");
                                       f.open(QIODevice::ReadOnly);
                                       return f.readAll();
                                   }())
                                       .split('\n', Qt::SkipEmptyParts);
-        queries.push_back(
-            int(std::count_if(asked.begin(), asked.end(), [](const QString& l) { return l.startsWith("status"); })));
+        const int statusQueries =
+            int(std::count_if(asked.begin(), asked.end(), [](const QString& l) { return l.startsWith("status"); }));
+        if (cameUp) {
+            seconds.push_back(waited);
+            gaps.push_back(longestGap);
+            queries.push_back(statusQueries);
+        } else {
+            std::printf("run %d, %s: no sheet, the burn %s after %.3f s; status queries %d\n", i + 1, what,
+                        d.burning()->isBusy() ? "was still under way" : "had ended", waited, statusQueries);
+        }
         if (d.burning()->optionsSheet())
             d.burning()->optionsSheet()->reject();
     }
-    printFigures(what, seconds, queries, gaps, goal);
+    printFigures(what, runs, seconds, queries, gaps, goal);
+    return int(seconds.size()) == runs;
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
     (void)QTest::qWaitForWindowExposed(d.mainWindow());
     (void)QTest::qWaitFor([&] { return !d.theme()->followUpsPending(); }, 30000);
 
-    benchClicks(d, "folder drive", counted, runs, " (goal: a median of at most 0.1 s)");
-    benchClicks(d, "drutil answering status after 2 s", slow, runs);
-    return 0;
+    // Both are run, whatever the first one came to.
+    const bool folderComplete = benchClicks(d, "folder drive", counted, runs, " (goal: a median of at most 0.1 s)");
+    const bool slowComplete = benchClicks(d, "drutil answering status after 2 s", slow, runs);
+    return folderComplete && slowComplete ? 0 : 1;
 }
